The path drawing can only be zoomed, panned and refitted with the mouse. Clicking it gives it the focus, but keys then do nothing to the view, and nothing shows that it has the focus.

While a focused drawing shows a path, the arrow keys should pan (further with Shift), plus and minus should zoom about the centre, Home should fit the path again, and Space should bring the selected move to the centre at the current zoom. A focus frame should show, and arrows and typed characters should go to the drawing, not the dialog. Without a path, the dialog keeps its keys.

The window procedure has no case for key messages. A click calls `SetFocus(window_)`, and the comment beside it says that this is for the wheel, so the control does own the keyboard afterwards. Yet a `WM_KEYDOWN` that reaches `HandleMessage` matches nothing in the switch and ends in `DefWindowProcW`, which leaves the view alone. An operator who wants to nudge a magnified path has to drag it, and refitting takes a double-click.

The view lives in the preview dialog, which attaches it to a dialog control. That matters because a dialog normally takes the arrow keys to walk between its controls before a child sees them. Handling `WM_KEYDOWN` alone would therefore probably give working plus and minus keys and dead arrows. The control also has to answer `WM_GETDLGCODE`, which today also falls through to `DefWindowProcW`.

I return `DLGC_WANTARROWS | DLGC_WANTCHARS` there. The first flag brings the arrows. The second covers the character messages that follow the plus, minus and space keys: without it the dialog would look them up as mnemonics and could beep or trigger another control. The price is that a bare letter no longer works as a mnemonic while the drawing has the focus. Alt with a letter still does, and Tab, Enter and Escape stay with the dialog, because I do not ask for them.

The answer depends on `path_`. When no path is shown there is nothing to navigate, so `WM_GETDLGCODE` and `WM_KEYDOWN` both break out to `DefWindowProcW`, and the dialog keeps every key as it does now. This is a little stricter than the wheel case, but claiming the arrows for a window that only shows a message would trap a keyboard user for no benefit.

The class declaration should stay as it is, so I put the key handling in a free function, `ApplyKey`, in the unnamed namespace. It takes the key, the step choice, the path, the selection, the drawing area and the `PathViewport` to change. Everything it needs from the viewport is public: `Pan`, `Zoom`, `Fit` and `transform`. It returns whether it used the key, so `HandleMessage` redraws only when something happened and passes every other key on.

The drawing area is the client rectangle without the legend's band. `Fit` computes that rectangle inline at present, and the keys need the same one for the centre and the step sizes. I move the calculation into `DrawingArea` and let `Fit` call it, so the two cannot drift apart. The box, area and margin passed to `viewport_.Fit` keep the values they have now, which means that fitting itself gives the same result.

An arrow names the direction in which the view travels, so the path moves the other way. Take a client area of 400 by 350 pixels. With the 50-pixel legend band removed, the drawing area is 400 by 300. Today the right arrow leaves the transform untouched. With the new handling it calls `Pan(-40, 0)`, a tenth of the width, and with Shift held it calls `Pan(-360, 0)`. The up arrow calls `Pan(0, 30)`, since pixel Y runs down and moving the path down uncovers what lies above it. Nine tenths for the Shift step leaves a strip of the previous view on screen, which helps the operator keep their place.

Plus and minus reuse `PathViewport::Zoom` with one `WHEEL_DELTA` in either direction. One key press therefore equals one wheel notch, a factor of 1.25, and obeys the same zoom limits without my repeating them. The fixed point is the centre of the drawing area, (200, 150) in the example. The mouse position would be the wrong anchor, because with keyboard use the pointer may be resting anywhere. I accept both the numeric keypad codes and the `VK_OEM_PLUS` and `VK_OEM_MINUS` codes of the main block.

Zooming about the centre is only useful if the interesting move can be put there, and that is the purpose of Space. The dialog already passes a selected row to `Select` as a move index, and that move may lie far outside the view at a high zoom. If its chosen point is at pixel (900, -50) and the centre is (200, 150), Space calls `Pan(-700, 200)`, which puts the point exactly on the centre and leaves the scale alone. I do not want `Select` itself to pan, because a view that jumps on every row change would take control away from the operator.

The point that Space centres must lie on the move, or zooming in afterwards would lose it. For a line, the halfway point is enough. For an arc, the midpoint of the chord or the centre of a bounding box can be far from the curve. `PathMove::via` already lists the axis points the arc passes, so I take the middle one when there is one. An arc without any stays within a quarter turn, and scaling the chord's midpoint out to the radius puts it on the curve. With centre (0, 0), `from` (1000, 0) and `to` (0, 1000), the chord's midpoint is (500, 500) and the result is about (707, 707).

There are a few degenerate cases. If the scaled arc has its chord midpoint on the centre, the division would be by zero, so that midpoint is returned unchanged. Space without a selection, or with an index beyond `moves`, counts as an unused key. A window no higher than the legend band gives a drawing area without height, and a negative height would turn the vertical steps round, so `ApplyKey` does nothing there.

Once keys act on the drawing, the operator needs to see when it has the focus. `Paint` therefore draws `DrawFocusRect` into the buffer as its last step before the blit, over the path and the legend band. It does so only when a path is shown, to match when the keys work. `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the window so that the frame appears and disappears. Drawing it straight to the window instead would bypass the buffer, and because the frame is drawn by inverting pixels, a second call would erase it.

Keys redraw through `RedrawNow`, as the wheel does, so that a held arrow scrolls visibly at the keyboard's repeat rate. Like the wheel case, a key does not look up the hovered move afresh; the next mouse move does that. The comments that say when the view is refitted and why a click takes the focus also need to mention the keys, since they would otherwise be incomplete.

A test should send `WM_GETDLGCODE` with and without a path and expect the two flags only in the first case. It should compare the picture after right then left arrow with the one before, check that Home gives the same view as `Show`, and check that Space puts a selected line, a short arc and an arc with `via` points under the centre pixel. Whether Tab reaches the drawing depends on the control's style in the dialog template, which still has to be checked; a click gives it the focus either way.

@@ -1,10 +1,12 @@
 /*
  * Draws a tool path in a child window and lets the user zoom, pan, hover over and click its moves.
  * Each paint goes to a 32-bit bitmap kept between paints and reaches the window in one blit.
- * viewport_ turns path coordinates into pixels and is refitted on Show, on resize and on a
- * double-click. Hover and click look up the move under the mouse with MoveAt and report it to the
- * host. Attach must tie the window to its object before the object handles messages; without a
- * path the window shows why_ instead.
+ * viewport_ turns path coordinates into pixels and is refitted on Show, on resize, on a
+ * double-click and on the Home key. Hover and click look up the move under the mouse with MoveAt
+ * and report it to the host. Attach must tie the window to its object before the object handles
+ * messages; without a path the window shows why_ instead.
+ * With the focus and a path, the keys work the view too: the arrows pan (further with Shift), plus
+ * and minus zoom about the centre, Home fits, and Space centres the selected move.
  */
 #include "app/path_view_win32.h"
 
@@ -25,6 +27,10 @@
 // How near the mouse must come to a move to hover over or click it.
 constexpr double kMouseReach = 4;
 constexpr int kMarkedWidth = 3;  // moves with a warning, and the selected one
+// The share of the drawing area that an arrow key pans by, alone and with Shift. The larger one
+// leaves a strip of the last view in sight.
+constexpr double kArrowStep = 0.1;
+constexpr double kShiftArrowStep = 0.9;
 
 COLORREF Rgb(DrawColour colour) { return RGB(colour.red, colour.green, colour.blue); }
 
@@ -75,6 +81,73 @@
 
 PixelPoint At(POINT point) { return {static_cast<double>(point.x), static_cast<double>(point.y)}; }
 
+// The window without the legend's band at the bottom, so that a path fitted into it stays above
+// the legend.
+PixelRect DrawingArea(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return {0, 0, static_cast<double>(client.right), client.bottom - kLegendHeight};
+}
+
+// A point on the move itself, near its middle, so that zooming in on it does not lose the move.
+PathPoint PointOnMove(const PathMove& move) {
+  if (!move.via.empty()) return move.via[move.via.size() / 2];
+  const PathPoint half{(move.from.x + move.to.x) / 2, (move.from.y + move.to.y) / 2};
+  if (move.kind != PathKind::Arc) return half;
+  // An arc that passes no axis point of its circle ends within a quarter turn, so the middle of
+  // its chord, pushed out to the radius, lies on it.
+  const double radius = std::hypot(move.from.x - move.center.x, move.from.y - move.center.y);
+  const double distance = std::hypot(half.x - move.center.x, half.y - move.center.y);
+  if (distance == 0) return half;
+  const double stretch = radius / distance;
+  return {move.center.x + (half.x - move.center.x) * stretch, move.center.y + (half.y - move.center.y) * stretch};
+}
+
+// Changes the view as `key` asks; false when the key does nothing here.
+bool ApplyKey(WPARAM key, bool bigStep, const ToolPath& path, std::optional<size_t> selected, const PixelRect& area,
+              PathViewport& viewport) {
+  // A window no higher than the legend has no drawing to move.
+  if (area.width() <= 0 || area.height() <= 0) return false;
+  const PixelPoint centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  const double share = bigStep ? kShiftArrowStep : kArrowStep;
+  const double stepX = area.width() * share;
+  const double stepY = area.height() * share;
+  switch (key) {
+    // An arrow says which way the view goes, so the path moves the other way.
+    case VK_LEFT:
+      viewport.Pan(stepX, 0);
+      return true;
+    case VK_RIGHT:
+      viewport.Pan(-stepX, 0);
+      return true;
+    case VK_UP:
+      viewport.Pan(0, stepY);
+      return true;
+    case VK_DOWN:
+      viewport.Pan(0, -stepY);
+      return true;
+    // One press zooms as much as one notch of the wheel.
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      viewport.Zoom(centre, WHEEL_DELTA);
+      return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      viewport.Zoom(centre, -WHEEL_DELTA);
+      return true;
+    case VK_HOME:
+      viewport.Fit(path.box, area, kWindowMargin);
+      return true;
+    case VK_SPACE: {
+      if (!selected || *selected >= path.moves.size()) return false;
+      const PixelPoint at = viewport.transform().ToPixel(PointOnMove(path.moves[*selected]));
+      viewport.Pan(centre.x - at.x, centre.y - at.y);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void PathView::Register() {
@@ -147,7 +220,7 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
-      SetFocus(window_);  // for the wheel
+      SetFocus(window_);  // for the wheel and the keys
       // Capture keeps the moves and the release coming while a drag leaves the window.
       SetCapture(window_);
       pressed_ = true;
@@ -175,17 +248,31 @@
         host_->OnMoveHovered(std::nullopt);
       }
       return 0;
+    case WM_GETDLGCODE:
+      // Without a path the keys do nothing here, so the dialog keeps them.
+      if (!path_) break;
+      // The dialog would otherwise walk its controls with the arrows and look up plus, minus and
+      // space as mnemonics.
+      return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN: {
+      if (!path_) break;
+      const bool bigStep = GetKeyState(VK_SHIFT) < 0;
+      if (!ApplyKey(wParam, bigStep, *path_, selected_, DrawingArea(window_), viewport_)) break;
+      RedrawNow();
+      return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus frame appears or goes with the next paint.
+      InvalidateRect(window_, nullptr, FALSE);
+      return 0;
   }
   return DefWindowProcW(window_, message, wParam, lParam);
 }
 
 void PathView::Fit() {
-  RECT client;
-  GetClientRect(window_, &client);
-  // The legend's band at the bottom is left out, so the fitted path stays above it; with no path
-  // an empty box is fitted.
-  const PixelRect area{0, 0, static_cast<double>(client.right), client.bottom - kLegendHeight};
-  viewport_.Fit(path_ ? path_->box : PathBox{}, area, kWindowMargin);
+  // With no path an empty box is fitted.
+  viewport_.Fit(path_ ? path_->box : PathBox{}, DrawingArea(window_), kWindowMargin);
 }
 
 // RDW_UPDATENOW paints before returning, so zoom and pan keep up with the mouse.
@@ -285,6 +372,8 @@
       DrawWhy(bufferDc_, width, height);
     }
     if (oldFont) SelectObject(bufferDc_, oldFont);
+    // Drawn last, over the path and the legend's band, and only while the keys work the view.
+    if (path_ && GetFocus() == window_) DrawFocusRect(bufferDc_, &client);
     BitBlt(dc, 0, 0, width, height, bufferDc_, 0, 0, SRCCOPY);
   }
   EndPaint(window_, &paint);
